FormatMapText writes a text for any MapText, even one the map text grammar has no form for. A map with key frames but no reads is the worst case: its key frames land where the reads belong, so the text can parse as a different map. Maps without pieces, with lengths that are not positive, with negative offsets, or with a header count that is negative or above the number of reads also give text that ParseMapText refuses. FormatMapText should return an empty string for all of these maps. Text for valid maps must not change.

FormatMapText starts from the header count, appends the piece lengths, and then writes the reads and the key frames, with a bar before the first item of each section and commas before later ones. It never asks whether the map can be written in the grammar at all. The parsing side is strict: ParseMapText refuses, for example, a header count larger than the number of reads. The two directions therefore disagree about what a valid map is, and the formatter is the one that stays silent.

The harmful case comes from how the bars are written. A bar belongs to the first item of a section, so a section with no items leaves no bar behind. That is right for key frames, which are optional, but wrong for reads. Take a map with headerCount 0, one piece of 10 bytes, no reads and one key frame at offset 48 with time 512. Today the text is "0,10|48:512". A parser has to take the section after the first bar as reads, so it finds a read of 512 bytes at offset 48 and no key frames. The text is well formed and means something else.

The other cases are less subtle, but they have the same cause. A map with headerCount 3 and two reads is written with a leading 3, and the header check in ParseMapText then refuses the text. Negative offsets and lengths of zero or less are written out just as readily, although the grammar has no place for them. In each case the mistake surfaces only when somebody parses the text, possibly far from the code that built the map.

I want FormatMapText to check the map first and return an empty string when it breaks a rule. The empty string is a safe signal, because the grammar requires at least a header count, a length and a range, so no valid map can produce it. An optional return type would be more explicit, but it would change a declared signature, and callers pass the result straight to PackMapText as text. Always writing the first bar would stop the misreading, but it would still hand out unusable text and leave the other cases alone. Parsing the finished text back and comparing would also work, at the price of a second pass and a second copy of the map.

The check belongs in a helper, IsExpressible, beside the item parsers. It requires at least one piece and at least one read, positive lengths for both, and offsets that are not negative. A key frame's time stays unrestricted, because ParseKeyFrame accepts a minus there. An empty key frame list also passes, since that section may be absent.

The header count rule is needed in both directions, so I move it into HeaderCountFits and let ParseMapText call it too. The parser relies on ParseDecimal having refused a sign before it casts the count to size_t. A MapText filled in by code has no such guarantee, so the shared helper tests for a negative count before the cast. For parsed text that extra test is always true, and ParseMapText accepts and refuses the same header counts as before.

With the check in place, the map with the lone key frame gives "" instead of "0,10|48:512", and so does the map with three header reads and two ranges. The map in the comment above FormatMapText passes every test and still gives "1,40000|0:x,32768:100|48:0". Callers with a broken map will notice the difference. The upload code already declines an entry whose text ParseMapText refuses, so an empty text should end there in the same way. The code in VideoParseMap.cpp returns the formatted text directly, and it still has to be checked that its own callers give an empty text no other meaning.

A test should pin down one map per broken rule, each expecting an empty string, with the case of key frames without reads first among them. Next to those I would keep accepted boundary cases: a header count equal to the number of reads, a header count of 0, an offset of 0, a negative key frame time and a map without key frames. Each of these should parse back to an equal map, which shows that the check is no stricter than the parser.

@@ -3,7 +3,8 @@
  * at the bars, then at commas, and hands each item to a small parser; the first bad item rejects
  * the whole text, so a caller never gets a half-filled map. The numbers go through one strict
  * decimal parser. ParseCountedList is a separate, lighter path that looks at the first section
- * only.
+ * only. Formatting holds a map to the same rules as parsing and gives an empty text for a map that
+ * breaks one, so a text that is not empty always parses back to the map it was made from.
  */
 #include "cloud/layout/MapText.h"
 
@@ -59,16 +60,42 @@
     return KeyFrame{pair->first, *time};
 }
 
+// The header reads are the first of the reads, so there cannot be more of them than reads. A map
+// filled in by code may hold a negative count, which has to be refused before the cast.
+bool HeaderCountFits(const MapText& map) {
+    return map.headerCount >= 0 && static_cast<size_t>(map.headerCount) <= map.reads.size();
+}
+
+// Whether the grammar has a text for the map. Key frames may be missing, pieces and reads may not.
+bool IsExpressible(const MapText& map) {
+    if (map.pieceLengths.empty() || map.reads.empty() || !HeaderCountFits(map)) return false;
+    for (int64_t length : map.pieceLengths) {
+        if (length <= 0) return false;
+    }
+    for (const ReadRange& read : map.reads) {
+        if (read.offset < 0 || read.length <= 0) return false;
+    }
+    // The time of a key frame may be negative, its offset may not.
+    for (const KeyFrame& frame : map.keyFrames) {
+        if (frame.offset < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One header read, one piece of 40000 bytes, reads of 32768 and 100 bytes and a key frame at 48
-// give "1,40000|0:x,32768:100|48:0".
+// give "1,40000|0:x,32768:100|48:0". A map that the grammar cannot express gives an empty text,
+// which no valid map does.
 std::string FormatMapText(const MapText& map) {
+    // Without this, key frames of a map with no reads would follow the first bar and be taken for
+    // reads.
+    if (!IsExpressible(map)) return {};
     std::string text = std::to_string(map.headerCount);
     for (int64_t length : map.pieceLengths)
         text += "," + std::to_string(length);
-    // The first item of a section takes the bar and later ones a comma; with no key frames the
-    // second bar is left out too.
+    // The first item of a section takes the bar and later ones a comma. There is at least one read
+    // here, so the first bar is always written; with no key frames the second one is left out.
     char separator = '|';
     for (const ReadRange& read : map.reads) {
         text += separator + std::to_string(read.offset) + ":" +
@@ -102,9 +129,8 @@
         if (!read) return std::nullopt;
         map.reads.push_back(*read);
     }
-    // The count cannot be negative here, since ParseDecimal refused a sign, so the cast keeps its
-    // value. Three header reads with only two ranges are refused.
-    if (static_cast<size_t>(map.headerCount) > map.reads.size()) return std::nullopt;
+    // Three header reads with only two ranges are refused.
+    if (!HeaderCountFits(map)) return std::nullopt;
     if (sections.size() == 3) {
         for (std::string_view part : SplitView(sections[2], ',')) {
             const auto frame = ParseKeyFrame(part);
